The menu tracker loses its way when the bar changes during menu navigation. If a document's window menu disappears while its popup is open, Right skips the first title, and Escape can leave keyboard mode on a place that is gone, where Down opens nothing. If the list of titles shrinks below the open one, Right can also miss the first title. If no title stays usable, keyboard mode carries on with nothing highlighted. Navigation should continue from the places that are left, and keyboard mode should end when there is no usable title to fall back to.

The tracker stores its current place as plain integers, m_hot and m_open, and both SetButtons and SetWindowMenu can make those integers stale. Each setter repairs part of the damage today. What I want is one rule that holds in all of these cases: Keyboard mode always has a usable highlight, and a walk that starts from a place no longer on the bar behaves like a walk that starts from nowhere.

The clearest fault is in Step. It computes first as -1 when the window menu is shown and 0 when it is not, and it maps kWindowMenu to ring position 0 in both cases. Position 0 is the window menu only while the menu is shown. Once it is hidden, position 0 is the first title, so a walk from the hidden window menu really starts on title 0 and steps away from it.

Take three usable titles with the window menu's popup open, and then call SetWindowMenu(false). m_open is still kWindowMenu, so Key(MenuKey::Right) calls Step(kWindowMenu, 1). Under the present lines first is 0, n is 3 and pos starts at 0. The first iteration moves pos to 1 and title 1 opens, although title 0 is the neighbour the user expects. Going left happens to work, because pos wraps from 0 to 2, which is the last title.

Titles have a similar problem when the list shrinks. Suppose title 4 is open and SetButtons delivers only two usable titles. Step(4, 1) without a window menu starts at pos 4, and (4 + 1) % 2 is 1, so Right opens title 1. The result comes from a remainder of an old index and has no meaning on the new bar. Right should reach title 0 here, and Left should reach the last title.

The highlight can also go stale. SetWindowMenu only looks at m_hot in Keyboard mode, so hiding the window menu during its popup leaves m_hot at kWindowMenu, which is -2. If that popup was opened by a click or from Keyboard mode, PopupEnded(PopupEnd::Escape) switches to Keyboard and keeps m_hot at -2. Down then calls OpenAt(-2), which refuses an unusable place and returns -1, so the user sees a keyboard mode that does not respond.

The last case is a bar with no usable title. In Keyboard mode SetButtons sets m_hot to Step(-1, 1), which is -1, and leaves m_mode alone. SetWindowMenu does the same when the window menu was highlighted and no title can take over. The mode then has nothing to show and nothing to open, yet it is still Keyboard. F10 refuses to enter the mode in exactly that situation, so it makes sense for the mode to end there too.

For Step I prefer a fixed ring over patching the special cases. The window menu always owns position 0 and title i always owns position i + 1, whether or not the window menu is shown. Usable already answers false for a hidden window menu, so the walk skips it without any arithmetic that depends on m_windowMenu. Two small functions, RingPos and PlaceAt, convert between places and positions.

With that layout a start from nowhere has a natural position too, namely 0. Going right from 0 meets title 0 first, and going left wraps to the last title. I treat a hidden window menu and an out-of-range title index the same way as -1. In the first example n becomes 4, the start is 0 and the first step lands on position 1, which is title 0. In the second example n is 3 and Right again lands on position 1, so title 0 opens, while Left lands on position 2, which is title 1.

The number of steps takes care of the remaining rule. A walk from a place on the bar takes n steps, and the last one returns to the start, so a lone usable place still answers itself. A walk from nowhere takes n - 1 steps and therefore visits titles only. That keeps the present guarantee that entering Keyboard mode with Alt or F10 never highlights the window menu. A title that is disabled or hidden but still within the list keeps its own position, so the walk goes on to its neighbours as it does now.

For the mode I use one helper, EnterKeyboard, which receives the mode, the highlight and the place to highlight. It chooses Idle when the place is -1 and Keyboard otherwise. The comparison has to be with -1 and not with any negative value, because kWindowMenu is -2 and is a valid highlight after Escape. The helper takes references because it is a free function local to this source, so the class declaration stays as it is.

F10, both setters and PopupEnded can all use that helper. AltUp currently repeats the toggle of F10: it enters on the first usable title from Idle, cancels from Keyboard and does nothing in Open. F10 also clears m_altAlone, so a lone Alt release can simply delegate to it. This leaves one description of how the mode is entered, and the answer to the caller remains -1.

I considered ending Open mode from the setters when m_open becomes unusable, and I decide against it. The popup belongs to the caller, and the bar reports its end through PopupEnded, which returns immediately if the mode is not Open. Going Idle early would separate the tracker from a popup that is still on screen. So m_open stays until the popup ends, and SetButtons keeps moving the highlight in Open mode as it does today. PopupEnded checks the highlight on Escape and falls back to the first usable title, or to Idle when there is none.

Callers can notice three differences. Left and Right may open another title after the bar has changed, Escape may land on the first title instead of a missing place, and Mode() may become Idle after a setter or after Escape when no title is usable. The bar probably reads the mode whenever it handles a key, but it is worth checking that it refreshes any focus or grab state after calling the setters. Ends other than Escape, and Escape after Alt+letter from Idle, still leave the menus.

A test should pin down the window menu hidden while its popup is open: Right opens title 0, Left opens the last title, and Escape after a click highlights title 0 so that Down opens it. It should also shrink the titles below m_open, and disable every title both in Keyboard mode and under an open popup, expecting Idle with a highlight of -1 in the first case at once and in the second after Escape. Walks with the window menu shown, and a walk from a lone usable title back to itself, deserve checks as well, because the ring arithmetic behind them is new.

@@ -4,6 +4,11 @@
  * place whose popup the caller must open now, or -1 for none. Places are title indices plus
  * kWindowMenu; Step walks them as a ring, and SetButtons and SetWindowMenu must be called again
  * when either changes.
+ *
+ * Such a change can take away the place in use. Keyboard mode then moves to the first usable title,
+ * or ends when there is none, so m_hot is always usable in that mode. In Open mode m_open stays
+ * until the caller reports the end of the popup; Left, Right and Escape go on from the places that
+ * are left.
  */
 #include "toolkit/menus/menu_tracker.h"
 
@@ -11,16 +16,43 @@
 
 namespace pm2 {
 
+namespace {
+
+// Positions on the ring that Step walks: the window menu at 0, title i at i + 1.
+int RingPos(int place) {
+  return place == MenuTracker::kWindowMenu ? 0 : place + 1;
+}
+
+int PlaceAt(int pos) {
+  return pos == 0 ? MenuTracker::kWindowMenu : pos - 1;
+}
+
+// Highlights `place` in Keyboard mode. With -1 there is nothing to highlight and the mode is Idle;
+// kWindowMenu is negative too, but a place like any title.
+void EnterKeyboard(MenuMode& mode, int& hot, int place) {
+  mode = place == -1 ? MenuMode::Idle : MenuMode::Keyboard;
+  hot = place;
+}
+
+}  // namespace
+
 void MenuTracker::SetButtons(std::vector<MenuNavButton> buttons) {
   m_buttons = std::move(buttons);
-  // A highlight on a still usable title stays; otherwise Idle shows none and the other modes move
-  // to the first usable title, or -1.
-  if (!Usable(m_hot)) m_hot = m_mode == MenuMode::Idle ? -1 : Step(-1, 1);
+  // A highlight on a still usable place stays. Otherwise Keyboard mode moves to the first usable
+  // title or ends, Open mode moves only the highlight, to that title or -1, and Idle shows none.
+  if (Usable(m_hot)) return;
+  const int first = Step(-1, 1);
+  if (m_mode == MenuMode::Keyboard) {
+    EnterKeyboard(m_mode, m_hot, first);
+  } else {
+    m_hot = m_mode == MenuMode::Open ? first : -1;
+  }
 }
 
 void MenuTracker::SetWindowMenu(bool shown) {
   m_windowMenu = shown;
-  if (!Usable(m_hot) && m_mode == MenuMode::Keyboard) m_hot = Step(-1, 1);
+  // In Open mode the highlight stays with the popup; PopupEnded checks it.
+  if (m_mode == MenuMode::Keyboard && !Usable(m_hot)) EnterKeyboard(m_mode, m_hot, Step(-1, 1));
 }
 
 bool MenuTracker::Usable(int i) const {
@@ -30,22 +62,20 @@
 }
 
 int MenuTracker::Step(int from, int dir) const {
-  // The ring of places: the window menu (when shown) before the titles.
-  // From -1 (none) the walk starts at the first title.
-  const int first = m_windowMenu ? -1 : 0;  // ring position of the window menu, else of title 0
-  const int n = int(m_buttons.size()) - first;
-  if (n <= 0) return -1;
-  auto place = [&](int pos) { return pos + first == -1 ? kWindowMenu : pos + first; };
-  // A title i sits at ring position i - first. From none, going right starts just before title 0;
-  // going left starts at position 0, so the first step wraps to the last title. With the window
-  // menu shown and 3 titles, Left from title 0 reaches position 0, the window menu.
-  int pos = from == kWindowMenu ? 0 : from < 0 ? (dir > 0 ? -1 - first : 0) : from - first;
-  for (int k = 0; k < n; ++k) {
-    pos = ((pos + dir) % n + n) % n;
-    // A walk from none never lands on the window menu; after n steps it comes back to `from`, so a
-    // lone usable place returns itself.
-    if (from < 0 && from != kWindowMenu && place(pos) == kWindowMenu) continue;
-    if (Usable(place(pos))) return place(pos);
+  // The ring of places: the window menu, then the titles. The window menu keeps its position while
+  // it is hidden; it is not usable then, so the walk passes over it.
+  const int titles = int(m_buttons.size());
+  const int n = titles + 1;
+  const bool onBar = from == kWindowMenu ? m_windowMenu : from >= 0 && from < titles;
+  // From -1 (none), and from a place that has left the bar, the walk starts at position 0: going
+  // right meets the first title first, going left the last one.
+  const int start = onBar ? RingPos(from) : 0;
+  // The n-th step comes back to the start, so a lone usable place returns itself. A walk from none
+  // stops one step earlier and never lands on the window menu.
+  const int steps = onBar ? n : n - 1;
+  for (int k = 1; k <= steps; ++k) {
+    const int place = PlaceAt(((start + dir * k) % n + n) % n);
+    if (Usable(place)) return place;
   }
   return -1;
 }
@@ -79,17 +109,8 @@
 int MenuTracker::AltUp() {
   // Mnemonic, F10, Click and WindowMenu clear m_altAlone, so only a lone Alt toggles the mode; in
   // Open mode the release changes nothing.
-  if (!m_altAlone) return -1;
-  m_altAlone = false;
-  if (m_mode == MenuMode::Idle) {
-    const int first = Step(-1, 1);
-    if (first >= 0) {
-      m_mode = MenuMode::Keyboard;
-      m_hot = first;
-    }
-  } else if (m_mode == MenuMode::Keyboard) {
-    Cancel();
-  }
+  // F10 toggles by the same rule and clears the flag.
+  if (m_altAlone) return F10();
   return -1;
 }
 
@@ -99,15 +120,14 @@
     Cancel();
     return -1;
   }
-  if (m_mode == MenuMode::Idle) {
-    m_hot = Step(-1, 1);
-    if (m_hot >= 0) m_mode = MenuMode::Keyboard;
-  }
+  // Without a usable title the mode stays Idle.
+  if (m_mode == MenuMode::Idle) EnterKeyboard(m_mode, m_hot, Step(-1, 1));
   return -1;
 }
 
 int MenuTracker::Key(MenuKey k) {
   if (m_mode == MenuMode::Idle) return -1;
+  // m_open may have left the bar while its popup is shown; Step then walks as from none.
   const int from = m_mode == MenuMode::Open ? m_open : m_hot;
   switch (k) {
     case MenuKey::Left:
@@ -164,16 +184,16 @@
 
 int MenuTracker::PopupEnded(PopupEnd how) {
   if (m_mode != MenuMode::Open) return -1;
+  // Escape from a popup opened by a click, by Down/Return or by a mnemonic in Keyboard mode
+  // returns to Keyboard mode; other ends, and Escape after Alt+letter from Idle, leave the menus.
+  if (how != PopupEnd::Escape || m_escapeToIdle) {
+    Cancel();
+    return -1;
+  }
   m_open = -1;
-  // Escape from a popup opened by a click, by Down/Return or by a mnemonic in Keyboard mode
-  // returns to Keyboard mode with m_hot still on that title; other ends, and Escape after
-  // Alt+letter from Idle, leave the menus.
-  if (how == PopupEnd::Escape && !m_escapeToIdle) {
-    m_mode = MenuMode::Keyboard;
-  } else {
-    m_mode = MenuMode::Idle;
-    m_hot = -1;
-  }
+  // The highlight stays where it is while that place is usable. If the bar changed under the popup
+  // and the place is gone, the first usable title takes over; with none, the menus are left.
+  EnterKeyboard(m_mode, m_hot, Usable(m_hot) ? m_hot : Step(-1, 1));
   return -1;
 }
 
